The status record tests check a save mostly by searching the saved text for an expected piece, and no test ever reads a saved record back. A save that writes an extra record, or text that the reader takes differently, could pass unnoticed.

Please have the tests compare whole saved STATUSWRITE, BREVANT, COMMPORTCONTROL and terminal records, and read the default STATUSWRITE record and the terminal records back. Cover STATUSWRITE lines that end after each optional field, with turn-around delays and out-of-range values given. Also check that a refused save succeeds once the texts are put right. Existing checks must stay at least as strict.

The tag file is the only place these records live between two sessions, so the property that matters most is that what a save writes, a later read understands. The present tests approach this from one side. The default STATUSWRITE test calls Written() and checks that find on a long literal does not give npos, and the terminal test does the same for two of its records. Both then call Reset() and go on to lines that are refused, without feeding the saved text back in.

A search for a piece has two blind spots. It says nothing about what else the save writes, so a second STATUSWRITE line for the same unit would still pass. It also proves only that the writer agrees with the literal in the test. If the reader took one of those saved fields differently, for example the blank written for an absent address, this check would not notice.

The terminal test shows the gap clearly. It sets the default connection to 7 and expects the comm record to save WAPBearerConnection1, then searches for connection 0 with its bearer and AUTOBAUD. The second connection, whose bit rate 7 comes from ISDN_57600, is not searched for at that point. How it is saved is therefore left open just where a save is already at hand.

I first want a way to take the lines of one record kind out of the saved text. SavedRecords walks the text line by line and collects each line that starts with the keyword followed by a comma, keeping its line end. The comma matters because a bare prefix could also match a longer keyword. Keeping the "\r\n" means that a record is read back exactly as the file would hold it.

The obvious alternative is to pass the complete result of Written() to Read. That would be a broader test, but it would also depend on every other record a save writes for the unit, and a failure there would say little about status records. Putting kUnit in front of the extracted lines keeps the subject narrow, and the unit line is the same one these tests already use.

A fixture derived from TagFileTest could hide the read, save and compare steps in one method. The existing tests could only use it if they changed fixtures, which would rename them for no gain in coverage. A free function beside At fits the file better, and the few steps in each test remain easy to follow.

For the default record, the input is STATUSWRITE,No,Degrees C,1,2,3,4,5,6,7. Today the search finds the full line, ending in -32768.000000,-2147483648.000000, and the test moves on. With the new check, the STATUSWRITE lines of the save must equal that one line, so the old requirement is contained in the new one. The line is then read into a fresh database, must give result 0, must compare equal to the settings of the short line, and must save as the same text again.

The comparison needs some care with lifetimes. The reference s points into the database that Reset() replaces, so I copy the area before the reset. The area classes have a copy constructor and a Compare that go by field values, so the copy stays usable and I do not have to repeat the list of fields.

The optional tail of STATUSWRITE deserves a test of its own. It has eighteen fields, and a line may end before any of them. I describe each field by the text a line gives and the text a save writes when the field is absent, then build one line for every possible end after at least one optional field. The case with none is the default test, so the loop starts at one.

Take the line that ends with 9,Background,11. It gives ten optional fields, the last being the first turn-around delay. The save must continue with five zeros, Disabled and the two default floats. When all eighteen are given, the six delays must come out as 11 to 16 and the floats as 1.500000 and -2.250000. The values 1.5 and -2.25 are exact in binary, so six decimals cannot introduce a rounding difference. Because the delays are all different, two of them sharing a place would show up in the text.

BREVANT and COMMPORTCONTROL can be treated more simply. If a line already has the form a save uses, the saved record must equal it, and that equality is itself the round trip. I give the Brevant numbers distinct values and also check three members, because a reader and a writer that confuse the same two fields would still agree on the text. For the ports I use modes 24850, 44853 and 24851 and compare them with Rs485ModeCode. For four wires with termination and bias, the code is 40000 + 4850 + 1 + 2, which is 44853.

In the terminal test I keep both searches and add the exact text of both connection records. The comm record and the connections are then read back together with result 0. One expectation needs attention: the value 7 does not survive, since it is saved as WAPBearerConnection1, so the default connection must read back as 0. The second connection must keep index 1, bearer type 4 and bit rate 7, and a second save must give the same lines.

The refusal test ends on the message about the domain name. I want it to go one step further, because a user who corrects a refused text expects the next save to work. With the domain name set to plant.local, the whole STATUSWRITE line must be saved with a blank host name before it and four blank addresses after it. The connection must carry the corrected user name ab. I stop that check after the password, because whether 9600 is saved under the same word probably depends on the bit rate words, which are not the subject here.

I leave the saved form of duplicate records alone. It is a separate question how a save treats two records of one unit, and a check on it here would rest on an assumption. The comment at the top of the file has to mention SavedRecords, since it tells the reader how each test looks at a save. The cost of all this is that the tail test opens eighteen fresh databases, which I accept because each line end is then judged on its own and a failing line is printed with its report.

@@ -4,6 +4,8 @@
  * unresolvable host names, duplicate records, and a save that refuses texts holding a comma or a
  * line break. Each test reads through the fixture's Read, inspects stored areas with At<T>, reads
  * the report with Messages() and the saved text with Written(); Reset() starts over inside a test.
+ * SavedRecords picks the lines of one record kind out of a saved text, to compare them whole or to
+ * read them back into a fresh database.
  * Passwords in refused terminal lines are masked in the report.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 T& At(storagetest::OpenDatabase& db, int i = 0) {
     // Returns the i-th stored object of type T; at() throws when fewer than i+1 were stored.
     return *db.storage.Objects<T>().Entries().at(static_cast<std::size_t>(i));
+}
+
+// The lines of the saved text that start with the keyword, in file order, each with its line end.
+std::string SavedRecords(const std::string& text, const std::string& keyword) {
+    const std::string start = keyword + ",";
+    std::string lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (text.compare(at, start.size(), start) == 0) lines.append(text, at, next - at);
+        at = next;
+    }
+    return lines;
 }
 
 TEST_F(TagFileTest, StatusWriteTailTakesTheRecordsDefaults) {
@@ -49,9 +64,17 @@
     EXPECT_EQ(s.outOfRange32.value, -2147483648.0f);
     // The save writes the full record: flags 0x0, one blank for each absent text or address, 5,
     // Normal as the download method, the zero delays, Disabled and the two floats.
-    EXPECT_NE(Written().find("STATUSWRITE,No,Degrees C,1,2,3,4,5,6,7,0x0, , , , , , ,5,Normal,0,0,0,0,0,0,Disabled,"
-                             "-32768.000000,-2147483648.000000\r\n"),
-              std::string::npos);
+    const std::string saved = SavedRecords(Written(), "STATUSWRITE");
+    EXPECT_EQ(saved,
+              "STATUSWRITE,No,Degrees C,1,2,3,4,5,6,7,0x0, , , , , , ,5,Normal,0,0,0,0,0,0,Disabled,"
+              "-32768.000000,-2147483648.000000\r\n");
+    // The full record reads back without a message to the settings of the short line. They are
+    // copied first, since Reset() closes the database that s belongs to.
+    const CMM_StatusWrite original = s;
+    Reset();
+    ASSERT_EQ(Read(kUnit + saved), 0) << report;
+    EXPECT_TRUE(At<TlvStatusWriteObject>(db()).GetArea().Compare(original));
+    EXPECT_EQ(SavedRecords(Written(), "STATUSWRITE"), saved);
 
     Reset();
     const std::string eight = "STATUSWRITE,No,Degrees C,1,2,3,4,5,6\n";
@@ -103,6 +126,56 @@
     EXPECT_EQ(kept.commWatchdogTime.value, 1);
     EXPECT_EQ(kept.hostName.value, "h");
     EXPECT_EQ(kept.digitalFeatureScanInterval.value, 9);
+}
+
+TEST_F(TagFileTest, StatusWriteLineMayEndAfterAnyOptionalField) {
+    // The optional fields in file order: the text a line gives, and the text the save writes when
+    // the line ends before the field.
+    struct TailField {
+        const char* given;
+        const char* absent;
+    };
+    const TailField tail[] = {
+        {"0x1F", "0x0"}, {"host", " "}, {"domain", " "},
+        {"10.1.2.3", " "}, {"255.0.0.0", " "}, {"10.1.2.1", " "}, {"8.8.8.8", " "},
+        {"9", "5"}, {"Background", "Normal"},
+        {"11", "0"}, {"12", "0"}, {"13", "0"}, {"14", "0"}, {"15", "0"}, {"16", "0"},
+        {"Disabled", "Disabled"}, {"1.500000", "-32768.000000"}, {"-2.250000", "-2147483648.000000"},
+    };
+    const std::string required = "STATUSWRITE,Yes,Degrees F,1,2,3,4,5,6,7";
+    for (std::size_t given = 1; given <= std::size(tail); ++given) {
+        std::string line = required, saved = required;
+        for (std::size_t i = 0; i < std::size(tail); ++i) {
+            if (i < given) line += std::string(",") + tail[i].given;
+            saved += std::string(",") + (i < given ? tail[i].given : tail[i].absent);
+        }
+        Reset();
+        EXPECT_EQ(Read(kUnit + line + "\n"), 0) << line << report;
+        EXPECT_EQ(SavedRecords(Written(), "STATUSWRITE"), saved + "\r\n");
+    }
+}
+
+TEST_F(TagFileTest, FullPortRecordsSaveAsTheyWereRead) {
+    // Both lines give every field in the form a save uses, so the save must repeat them.
+    const std::string brevant = "BREVANT,Enabled,1,20,3,40,5,60,7,80\r\n";
+    const std::string ports =
+        "COMMPORTCONTROL,None,Disabled,PPP,Enabled,M2M,Enabled,PPP,Disabled,232,24850,44853,24851\r\n";
+    ASSERT_EQ(Read(kUnit + brevant + ports), 0) << report;
+    // The members are checked too: a reader and a writer that swap the same two fields would
+    // still agree on the text.
+    const CMM_BrevantConfig& b = At<TlvBrevantConfig>(db()).GetArea();
+    EXPECT_EQ(b.passThroughTimeout.value, 20);
+    EXPECT_EQ(b.intercharacterDelay.value, 3);
+    EXPECT_EQ(b.stabilizeTime.value, 80);
+    const CMM_CommPortControl& c = At<TlvCommPortControl>(db()).GetArea();
+    EXPECT_EQ(c.ports[3].controlFunction.value, CMM_CommPortControl::kFunctionPpp);
+    EXPECT_EQ(c.ports[3].logging.value, 0);
+    EXPECT_EQ(c.modes[1].value, CMM_CommPortControl::Rs485ModeCode(false, false, false));
+    EXPECT_EQ(c.modes[2].value, CMM_CommPortControl::Rs485ModeCode(true, true, true));
+    EXPECT_EQ(c.modes[3].value, CMM_CommPortControl::Rs485ModeCode(false, true, false));
+    const std::string text = Written();
+    EXPECT_EQ(SavedRecords(text, "BREVANT"), brevant);
+    EXPECT_EQ(SavedRecords(text, "COMMPORTCONTROL"), ports);
 }
 
 TEST_F(TagFileTest, TwoStatusWriteRecordsOfOneUnitAreBothKeptWithAWarning) {
@@ -185,6 +258,23 @@
     const std::string text = Written();
     EXPECT_NE(text.find("NOKIATERMINALCOMM,Enabled,Disabled, ,pw,WAPBearerConnection1,Yes\r\n"), std::string::npos);
     EXPECT_NE(text.find("NOKIATERMINALCONNECTION,0,NO BEARER,1,2,3,apn,10.0.0.9,user, ,AUTOBAUD\r\n"), std::string::npos);
+    const std::string savedComm = SavedRecords(text, "NOKIATERMINALCOMM");
+    const std::string savedConnections = SavedRecords(text, "NOKIATERMINALCONNECTION");
+    EXPECT_EQ(savedConnections,
+              "NOKIATERMINALCONNECTION,0,NO BEARER,1,2,3,apn,10.0.0.9,user, ,AUTOBAUD\r\n"
+              "NOKIATERMINALCONNECTION,1,NO BEARER,1,2,3,apn,gw,user,pw,ISDN_57600\r\n");
+
+    // The saved records read back cleanly; the default connection 7 comes back as the 0 it was
+    // saved as.
+    Reset();
+    ASSERT_EQ(Read(kUnit + savedComm + savedConnections), 0) << report;
+    EXPECT_EQ(At<TlvNokiaTerminalComm>(db()).GetArea().defaultConnection.value, 0);
+    const TlvNokiaTerminalConnection& again = At<TlvNokiaTerminalConnection>(db(), 1);
+    EXPECT_EQ(again.GetIndex(), 1);
+    EXPECT_EQ(again.GetArea().bearerType.value, 4);
+    EXPECT_EQ(again.GetArea().csdBitRate.value, 7);
+    EXPECT_EQ(SavedRecords(Written(), "NOKIATERMINALCOMM"), savedComm);
+    EXPECT_EQ(SavedRecords(Written(), "NOKIATERMINALCONNECTION"), savedConnections);
 
     // The two CHAP passwords are secrets of the report. A line is quoted up to its first free
     // text (the user name, the destination), the rest masked; a line short of fields (where a
@@ -214,6 +304,13 @@
     At<TlvStatusWriteObject>(db()).GetArea().domainName.value = "plant\r\nlocal";
     EXPECT_EQ(WriteTagDatabaseText(db().model, text, &reason), 0);
     EXPECT_EQ(reason, "Cannot save the I/O unit \"U\": its domain name holds a comma or a line break.");
+    // With both texts put right the save succeeds and carries the corrected texts.
+    At<TlvStatusWriteObject>(db()).GetArea().domainName.value = "plant.local";
+    text = Written();
+    EXPECT_EQ(SavedRecords(text, "STATUSWRITE"),
+              "STATUSWRITE,No,Degrees C,1,2,3,4,5,6,7,0x0, ,plant.local, , , , ,5,Normal,0,0,0,0,0,0,Disabled,"
+              "-32768.000000,-2147483648.000000\r\n");
+    EXPECT_NE(text.find("NOKIATERMINALCONNECTION,1,GPRS,1,2,3,apn,gw,ab,pw,"), std::string::npos);
 }
 
 }  // namespace
